The documentation run takes a single picture of the task editor and a single one of the silence-period editor, each open on one record. Both editors show a different schedule page for each interval kind, so most of those pages have no picture. We want one picture of the task editor for every interval kind, from every minute to yearly, and one of the silence-period editor for each kind from hourly to yearly. The file name should tell the kind, and the Russian run should produce them too. The existing pictures must keep their names and content.

The `editors` function builds each editor once. It puts `Table1` on position 2, constructs a `TParamForm` and saves it as task-editor, then puts `Table3` on position 2 and saves a `TExceptForm` as exception-editor. A record has exactly one interval kind, so each of these two pictures shows exactly one schedule page.

That is thin for documentation, because the schedule page is the part of these windows that changes most. I know from the headers that the task editor has six schedule pages, and that the silence-period editor has one page per interval kind. A reader who looks for the monthly page finds no picture of it unless the record at position 2 happens to be monthly.

The test content is nearly good enough already. The comment on `fill` says that it creates four tasks and five silence periods, each with its own interval kind. The silence periods therefore cover hourly to yearly. The four tasks are hourly, daily, weekly and yearly, which leaves every minute and monthly without a task to open the editor on.

The simplest step would be to put the two missing tasks into `fill`. I decide against it, because `reports` uses the same content and the task report would gain two blocks. If the table is ordered by something other than insertion, position 2 could also become a different task. The existing pictures have to stay as they are, so the two tasks go into a separate function, `addRemainingTaskKinds`, which only the new task pictures call.

Another option is to keep one editor open and move the table underneath it. The controls follow the current record through their binding, but whether the schedule page switches on a bare `moveTo` depends on the form's own handlers, and I would have to check that first. Building a new form for each record matches what `editors` does today, with the table positioned before the form exists. It costs more construction time, which hardly matters in a run that somebody starts on purpose.

I make the new pictures data-driven, with one row per interval kind. Each row gets its own pass or failure under a readable tag, and the same tag becomes the end of the file name. A plain loop inside one function would also work, but a failed check would then not say which kind it concerns. Every row calls `fill`, so no row depends on what an earlier form did to the records.

The names live in one array, `KindNames`, whose index is the value of the Interval column: 0 is every-minute, 1 hourly, 2 daily, 3 weekly, 4 monthly and 5 yearly. I make it a static member of the class, because the file opens two namespaces with using directives and a global name could collide with one from the program. The task rows start at 0 and the silence-period rows start at 1, which is where the kinds of the test content start.

To find the record for a kind I do not want more fixed positions, since they rest on the table's order. `positionsOfKind` walks the table with `forEachRow`, which visits the rows in the table's order without moving the cursor, and collects the positions whose Interval equals the wanted kind. `moveTo` takes a 0-based position in that same order, so the result can be passed to it directly.

`grabKind` requires exactly one such position. If there is none, the test content lacks the kind, and no picture should appear under that name. If there are several, it would be unclear which record the picture shows. Both cases fail with a message instead of saving something arbitrary.

Take the monthly task as an example. Under the present code no file is named after the monthly kind, and the only picture of the task editor is task-editor.png. Under the new code the row tagged monthly carries the value 4 and `addRemainingTaskKinds` provides Month close with Interval 4. The search therefore yields one position, the editor opens on that task, and the picture is saved as task-editor-monthly.png. Without that extra task the search would yield an empty vector and the row would fail.

The silence periods need no new content. The last period that `fill` creates has Interval 1 and runs from minute 55 to minute 59. The row tagged hourly finds it and saves exception-editor-hourly.png. In the Russian run `grab` adds the suffix after the name, so the same row gives exception-editor-hourly-ru.png. I get that for free by going through `grab` instead of saving the pictures separately.

After the picture I also check that the table still stands on a record of the requested kind. The form receives the scheduler and follows the table's current record, so if opening it moved the cursor, the file name would be wrong for the window it shows. The existing pictures already rely on the form staying on the record chosen beforehand, and the new check states that for the new ones.

One more thing should be pinned down: the array of names must match the kinds the program knows. `Schedule::shownKindOf` answers which kind an Interval value is shown as. The `kindNames` function asks it for every index of the array and expects a kind each time, then asks for the value just past the end, 6, and expects none. If a seventh kind is introduced at 6, the run fails there, and the pictures do not silently stay one kind short.

All of this still depends on `VEKTRIN_SCREENSHOT_DIR`. The comment in `initTestCase` says that skipping there skips every test function of the class, so an ordinary test run does no additional work. The comments on the file, the class and `world` need new wording, since they describe a smaller set of pictures or name only two functions. The comment in `reports` changes for the same reason, because the functions that take pictures by kind now run between `editors` and `reports`.

@@ -1,7 +1,9 @@
-// Pictures of the three editors and the first page of each report for the documentation. Runs
-// only when VEKTRIN_SCREENSHOT_DIR names the directory to write them to; with
-// VEKTRIN_SCREENSHOT_LANGUAGE=RUS in the Russian interface, named *-ru.png.
-
+// Pictures of the three editors and the first page of each report for the documentation, and of
+// the task and silence-period editors once more for each interval kind, named after the kind
+// (task-editor-weekly.png). Runs only when VEKTRIN_SCREENSHOT_DIR names the directory to write
+// them to; with VEKTRIN_SCREENSHOT_LANGUAGE=RUS in the Russian interface, named *-ru.png.
+
+#include "engine/schedule.h"
 #include "language/translation.h"
 #include "reports/except_report.h"
 #include "reports/param_report.h"
@@ -16,21 +18,31 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QTest>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace vektrin;
 using namespace vektrin::test;
 
 // Screenshot writer. `out` is the target directory, `suffix` is empty or "-ru", and `fill`
-// rebuilds `world` before each picture run.
+// rebuilds `world` before each picture run. `editors` and `reports` take the general pictures,
+// `taskKinds` and `exceptionKinds` one picture for each interval kind.
 class EditorScreenshots : public QObject {
     Q_OBJECT
 
     QString out;
     // Appended to every file name, so the Russian pictures sit beside the others as *-ru.png.
     QString suffix;
-    // Owned here and replaced by each `fill` call, so `editors` and `reports` start from the same
-    // content.
+    // Owned here and replaced by each `fill` call, so every function that takes pictures starts
+    // from the same content.
     std::unique_ptr<EditorWorld> world;
+
+    // The interval kinds as the file names spell them; the index is the value of the Interval
+    // column. `kindNames` checks the list against the kinds the program knows.
+    static constexpr const char* KindNames[] = {"every-minute", "hourly",  "daily",
+                                                "weekly",       "monthly", "yearly"};
+    static constexpr int KindCount = static_cast<int>(std::size(KindNames));
 
     // Starts a new world and fills it with three resources, four tasks and five silence periods,
     // each with its own interval kind. The editors and reports then show varied fields instead of
@@ -119,6 +131,29 @@
         });
     }
 
+    // Adds a task for each interval kind that the tasks of `fill` (hourly, daily, weekly, yearly)
+    // leave out. Kept apart from `fill`, so that the pictures of `editors` and `reports` do not
+    // change with it.
+    void addRemainingTaskKinds() {
+        world->addTask("Spool watch", [](TDataCtrl& d) {
+            d.Table1Application.setString("/usr/local/bin/watch-spool --once");
+            d.Table1AppDirectory.setString("/var/spool");
+            d.Table1Interval.setInteger(0);
+            d.Table1RunType.setInteger(1);
+        });
+        world->addTask("Month close", [](TDataCtrl& d) {
+            d.Table1Application.setString("/opt/ledger/close-month");
+            d.Table1AppDirectory.setString("/opt/ledger");
+            d.Table1Interval.setInteger(4);
+            d.Table1StartDate.setDateTime(dayOfYearOne(1));
+            d.Table1EndDate.setDateTime(dayOfYearOne(5));
+            d.Table1StartTime.setDateTime(hm(6, 0));
+            d.Table1EndTime.setDateTime(hm(8, 0));
+            d.Table1Conflicts.setInteger(0b001);
+            d.Table1WaitRes.setBoolean(true);
+        });
+    }
+
     void grab(QWidget& form, const QString& name) {
         // The form must be shown, and pending events processed, before `grab` can capture a
         // laid-out and painted window.
@@ -127,6 +162,41 @@
         // `save` returns false when the file cannot be written, which fails the test. The file
         // name is the directory, the name, and the suffix with ".png".
         QVERIFY(form.grab().save(out + "/" + name + suffix + ".png"));
+    }
+
+    // One data row for each interval kind from `first` on, tagged with the kind's name.
+    static void addKindRows(int first) {
+        QTest::addColumn<int>("kind");
+        for (int kind = first; kind < KindCount; ++kind)
+            QTest::newRow(KindNames[kind]) << kind;
+    }
+
+    // The positions, in the table's order, of the records whose Interval is `kind`. The cursor
+    // stays where it is.
+    static std::vector<int> positionsOfKind(Table& table, const Field& interval, int kind) {
+        std::vector<int> positions;
+        int index = 0;
+        table.forEachRow([&] {
+            if (interval.asInteger() == kind) positions.push_back(index);
+            ++index;
+        });
+        return positions;
+    }
+
+    // Opens the editor on the record of the data row's interval kind and takes its picture, named
+    // after the editor and the kind.
+    template <class Form>
+    void grabKind(Table& table, const Field& interval, const QString& editor) {
+        QFETCH(int, kind);
+        // With no such record there is nothing to show, with several it is unclear which one the
+        // picture would show.
+        const std::vector<int> positions = positionsOfKind(table, interval, kind);
+        QVERIFY2(positions.size() == 1, "not exactly one record has this interval kind");
+        table.moveTo(positions.front());
+        Form form(*world->scheduler, world->port);
+        grab(form, editor + "-" + QTest::currentDataTag());
+        // The file name is right only when the editor stayed on the record it was opened on.
+        QVERIFY2(interval.asInteger() == kind, "the editor left the record it was opened on");
     }
 
     // Exports the report to a temporary PDF, requiring a result of at least 1. `pdftoppm` then
@@ -164,11 +234,13 @@
         fill();
         // Sets the task table's record before the form is built, so the task editor opens on that
         // record. Each form lives in its own block and is destroyed before the next one is made.
+        // This is the general picture, on the third record; `taskKinds` shows the other kinds.
         world->dm().Table1.moveTo(2);
         {
             TParamForm form(*world->scheduler, world->port);
             grab(form, "task-editor");
         }
+        // The third record here as well; `exceptionKinds` shows the other kinds.
         world->dm().Table3.moveTo(2);
         {
             TExceptForm form(*world->scheduler, world->port);
@@ -182,9 +254,37 @@
         }
     }
 
+    // Every name stands for a kind the editors show, and no kind follows the last one: a kind
+    // added to the program fails here until it has a name, and so a picture.
+    void kindNames() {
+        for (int kind = 0; kind < KindCount; ++kind)
+            QVERIFY2(Schedule::shownKindOf(kind).has_value(), KindNames[kind]);
+        QVERIFY(!Schedule::shownKindOf(KindCount).has_value());
+    }
+
+    void taskKinds_data() { addKindRows(0); }
+
+    // The task editor once for each interval kind, every minute included.
+    void taskKinds() {
+        fill();
+        addRemainingTaskKinds();
+        TDataCtrl& d = world->dm();
+        grabKind<TParamForm>(d.Table1, d.Table1Interval, "task-editor");
+    }
+
+    // The silence periods of `fill` have the kinds from hourly on.
+    void exceptionKinds_data() { addKindRows(1); }
+
+    // The silence-period editor once for each of those kinds.
+    void exceptionKinds() {
+        fill();
+        TDataCtrl& d = world->dm();
+        grabKind<TExceptForm>(d.Table3, d.Table3Interval, "exception-editor");
+    }
+
     void reports() {
-        // A fresh `fill` here as well, so the reports do not depend on what `editors` did to the
-        // records.
+        // A fresh `fill` here as well, so the reports depend neither on what the editors did to
+        // the records nor on the tasks that `taskKinds` adds.
         fill();
         TParamReportForm tasks(*world->scheduler);
         firstPage(tasks, "task-report");
